openSerialPort can report success on a port that does not run with the requested settings. A driver may accept only part of a request and keep its own rate or framing, and on a system without mark and space parity those two silently become odd and even. The simulator then exchanges garbage and nobody learns why. Such an open should fail with an error that says what the port uses instead, or that the parity is unsupported, and a port refused for its rate or framing should get its earlier settings back. Devices without modem control lines, such as pseudo-terminals, must keep accepting any supported rate and framing.

openSerialPort fills in a local termios, hands it to tcsetattr, and treats a zero result as proof that the port is configured. After that it flushes the queues and returns the descriptor. The weak point is the meaning of that zero. POSIX lets tcsetattr succeed when any one of the requested changes could be made, so success says only that something was applied.

The framing and the rate are the settings that a driver is most likely to decline. An adapter may support only eight data bits, or have no parity generator, or stop at a maximum rate. Raw mode, CREAD and CLOCAL will probably go through on the same call, so the result is still zero. The caller gets a descriptor for a line that cannot talk to the other end.

There is a second way to end up with the wrong line, and no driver is involved. The CMSPAR branch is compiled in only where the system defines that flag. Where it does not, Parity::Mark sets PARENB and PARODD, which is plain odd parity, and Parity::Space sets PARENB alone, which is even parity. The comment there says "With CMSPAR available", but the other case is not reported to anyone.

Take mark parity on such a system. The byte 0x41 has two one bits, so odd parity sends a parity bit of 1, which happens to equal mark. The byte 0x43 has three one bits, so odd parity sends 0, and a receiver that expects mark sees an error. Some bytes pass and others fail, which is a miserable thing to debug from the outside. Under the new lines the function returns -1 before it opens anything, with the error "mark parity is not supported by this system". This check belongs with the others that need no device, next to the "unsupported framing" refusal.

For the driver case, the only reliable answer is to call tcgetattr again after tcsetattr and compare. I consider comparing the two termios structures whole, but that would reject ports over differences that do not matter, such as PARODD left set while PARENB is off. I compare what the caller asked for instead: output rate, input rate, data bits, parity and stop bits.

To compare framing by meaning, I need to decode c_cflag back into a SerialSettings. frameOf does that through dataBitsOf and parityOf. It also gives me the error text, because framing() already writes forms like "8N1". I move the inline parity code into parityFlags so that the encoder and the decoder stand side by side; the flags it produces for each Parity value are the same as before.

Stop bits need some care. termios has a single CSTOPB flag for both 1.5 and 2, and with 5 data bits the UART sends two stop bits as 1.5. If I compared the decoded result with the caller's SerialSettings, a request for 5N2 would come back as 5N1.5 and be refused although the port took it. So I decode both the termios I requested and the termios I read back, and compare those two. Equal flags then always give equal framings.

The rates are compared as speed_t values, since that is what termios holds. An input rate of B0 means "the same as the output rate", so I accept it. For the message I want a number, and rateText finds it by running standardBaudRates through speedOf until the constant matches. speedOf answers B0 for a rate the system lacks, so B0 must not be looked up, or it would match the first such rate. A value that matches none is described as "a non-standard rate".

As an example, say /dev/ttyS0 runs at 9600 8N1, its driver handles only eight data bits without parity, and the caller asks for 9600 7E1. Today tcsetattr returns 0 and the caller gets a descriptor for a port still framing 8N1. With the new lines the decoded framings are 7E1 and 8N1, the rates agree, and the call returns -1 with "/dev/ttyS0 does not take 9600 7E1: its framing is 8N1". If the same port also kept 9600 when asked for 115200, the message would name the sending rate and the receiving rate before the framing.

Pseudo-terminals are the important exception. A simulator is very likely to be run and tested over one, and Linux forces a pseudo-terminal to eight data bits without parity whatever is requested. No character frame exists there, so the difference is harmless, and a strict check would break uses that work today. I therefore do the comparison only when ioctl with TIOCMGET succeeds, which asks for the modem control lines. A pseudo-terminal has none, so the request fails and the port is accepted as before. I prefer this to examining the path, because names differ between systems and symbolic links hide them.

That test errs on the lenient side. A real port whose driver does not implement TIOCMGET is not compared, and it behaves as it does now. I think that is the right direction: where I cannot tell that a UART is present, I should not start refusing devices that open today.

A refusal now comes after the device has been changed, which was not possible before: until now the last failure was tcsetattr itself. So I keep a copy of the settings from the first tcgetattr, taken before cfmakeraw, and apply it again before closing. Its result is ignored, since there is nothing better to do with a failure at that point and the error text is already set. The refusal does not go through fail, because fail appends the text for errno, and no system call has failed here. If the second tcgetattr fails, that is a system error, and fail handles it with "cannot read back the settings of" and the path.

Callers need no change. The header promises -1 with *error set and nothing left open, and both new refusals keep to that. The comment at the top of the file does need work: it says that only the rate and data bits are checked before the device is touched, and it should now mention parity and explain the reading back.

A test can pin the exception with a pseudo-terminal: opening its slave side at 9600 7E1 must return a valid descriptor, even though the settings read back are not 7E1. On a system without CMSPAR, mark and space must return -1 with the parity message, while odd and even still open. The driver refusal needs a port that really declines a setting, so it probably has to be checked by hand with an adapter of limited framing, looking both at the message and at the old settings being back afterwards.

@@ -1,17 +1,21 @@
 /*
- * Opens a serial device and sets its line parameters through termios. The rate and data bits are
- * checked before the device is touched; after that, a failed step closes the descriptor and
- * returns -1. The settings are read, changed in a local termios and applied with a single
+ * Opens a serial device and sets its line parameters through termios. The rate, data bits and
+ * parity are checked before the device is touched; after that, a failed step closes the descriptor
+ * and returns -1. The settings are read, changed in a local termios and applied with a single
  * tcsetattr, so the order of the edits in between matters only where flags are cleared before
- * being set.
+ * being set. A driver may take only some of the settings without tcsetattr failing, so they are
+ * read back afterwards; a port that kept another rate or framing gets its old settings again and
+ * is refused.
  */
 #include "serial_port.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -120,6 +124,19 @@
     }
 }
 
+// A termios rate as text for a message, such as "9600 baud".
+QString rateText(speed_t speed) {
+    // speedOf also gives B0 for a rate the system lacks, so B0 itself must not be looked up.
+    if (speed != B0) {
+        for (const int baud : tools::standardBaudRates()) {
+            if (speedOf(baud) == speed) {
+                return QStringLiteral("%1 baud").arg(baud);
+            }
+        }
+    }
+    return QStringLiteral("a non-standard rate");
+}
+
 // The caller has already limited dataBits to 5..8, so the default case stands for 8 alone.
 tcflag_t sizeFlag(int dataBits) {
     switch (dataBits) {
@@ -134,8 +151,95 @@
     }
 }
 
+// The reverse of sizeFlag, for a whole c_cflag.
+int dataBitsOf(tcflag_t flags) {
+    switch (flags & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// With CMSPAR available, mark gives PARENB, PARODD and CMSPAR, space the same without PARODD;
+// even parity is PARENB alone. Without CMSPAR, openSerialPort has already refused mark and space.
+tcflag_t parityFlags(tools::Parity parity) {
+    using tools::Parity;
+    if (parity == Parity::None) {
+        return 0;
+    }
+    tcflag_t flags = PARENB;
+    // Mark and space: the parity bit is fixed, odd for mark.
+    if (parity == Parity::Odd || parity == Parity::Mark) {
+        flags |= PARODD;
+    }
+#ifdef CMSPAR
+    if (parity == Parity::Mark || parity == Parity::Space) {
+        flags |= CMSPAR;
+    }
+#endif
+    return flags;
+}
+
+// The reverse of parityFlags, for a whole c_cflag. PARODD means nothing while PARENB is off.
+tools::Parity parityOf(tcflag_t flags) {
+    using tools::Parity;
+    if ((flags & PARENB) == 0) {
+        return Parity::None;
+    }
+    const bool odd = (flags & PARODD) != 0;
+#ifdef CMSPAR
+    if ((flags & CMSPAR) != 0) {
+        return odd ? Parity::Mark : Parity::Space;
+    }
+#endif
+    return odd ? Parity::Odd : Parity::Even;
+}
+
+// The framing in a c_cflag. The rate of the result stays at its default and means nothing.
+tools::SerialSettings frameOf(tcflag_t flags) {
+    tools::SerialSettings frame;
+    frame.dataBits = dataBitsOf(flags);
+    frame.parity = parityOf(flags);
+    if ((flags & CSTOPB) != 0) {
+        frame.stopBits =
+            frame.dataBits == 5 ? tools::StopBits::OneAndHalf : tools::StopBits::Two;
+    }
+    return frame;
+}
+
 QString systemError(const QString& what) {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Whether the device has modem control lines. A pseudo-terminal has none.
+bool hasModemLines(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// What the port does otherwise than wanted, one text for each difference; empty when it took the
+// rate and the framing. Both framings are decoded from flags, since 1.5 and 2 stop bits share one.
+QStringList differences(const termios& wanted, const termios& taken) {
+    QStringList found;
+    const speed_t out = cfgetospeed(&taken);
+    if (out != cfgetospeed(&wanted)) {
+        found << QStringLiteral("it sends at %1").arg(rateText(out));
+    }
+    // An input rate of B0 stands for the output rate.
+    const speed_t in = cfgetispeed(&taken);
+    if (in != B0 && in != cfgetispeed(&wanted)) {
+        found << QStringLiteral("it receives at %1").arg(rateText(in));
+    }
+    const tools::SerialSettings frame = frameOf(taken.c_cflag);
+    if (frame != frameOf(wanted.c_cflag)) {
+        found << QStringLiteral("its framing is %1").arg(frame.framing());
+    }
+    return found;
 }
 
 } // namespace
@@ -150,6 +254,14 @@
         *error = QStringLiteral("unsupported framing %1").arg(line.framing());
         return -1;
     }
+#ifndef CMSPAR
+    // Without the flag, mark and space would turn into odd and even.
+    if (line.parity == tools::Parity::Mark || line.parity == tools::Parity::Space) {
+        *error = QStringLiteral("%1 parity is not supported by this system")
+                     .arg(tools::parityName(line.parity));
+        return -1;
+    }
+#endif
     const QByteArray name = path.toLocal8Bit();
     // O_NOCTTY keeps the port from becoming the process's controlling terminal, and O_CLOEXEC
     // keeps it from programs started later. The descriptor stays non-blocking after the return.
@@ -174,6 +286,8 @@
     if (tcgetattr(fd, &tio) != 0) {
         return fail(QStringLiteral("cannot read the settings of %1").arg(path));
     }
+    // Kept to be put back if the port turns out not to take the new settings.
+    const termios before = tio;
     cfmakeraw(&tio);
     // The settings start from what the device had, so old size, parity and stop bits must go
     // first. CSIZE is a mask of several bits: or-ing CS7 onto a leftover CS8 would not give seven
@@ -184,22 +298,7 @@
 #endif
     // CLOCAL ignores the modem control lines, so a missing carrier does not matter; CREAD enables
     // the receiver.
-    tio.c_cflag |= sizeFlag(line.dataBits) | CREAD | CLOCAL;
-    using tools::Parity;
-    // With CMSPAR available, mark gives PARENB, PARODD and CMSPAR, space the same without PARODD;
-    // even parity is PARENB alone.
-    if (line.parity != Parity::None) {
-        tio.c_cflag |= PARENB;
-        // Mark and space: the parity bit is fixed, odd for mark.
-        if (line.parity == Parity::Odd || line.parity == Parity::Mark) {
-            tio.c_cflag |= PARODD;
-        }
-#ifdef CMSPAR
-        if (line.parity == Parity::Mark || line.parity == Parity::Space) {
-            tio.c_cflag |= CMSPAR;
-        }
-#endif
-    }
+    tio.c_cflag |= sizeFlag(line.dataBits) | parityFlags(line.parity) | CREAD | CLOCAL;
     // termios has no 1.5 stop bits: with 5 data bits, two stop bits are sent
     // as 1.5 by the UART.
     if (line.stopBits != tools::StopBits::One) {
@@ -220,6 +319,24 @@
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         return fail(QStringLiteral("cannot configure %1").arg(path));
     }
+    // tcsetattr succeeds when any one of the changes could be made, so only the settings read back
+    // tell what the port does. A device without modem control lines, such as a pseudo-terminal, is
+    // not compared: it may keep a framing of its own, which matters to nobody there.
+    if (hasModemLines(fd)) {
+        termios taken{};
+        if (tcgetattr(fd, &taken) != 0) {
+            return fail(QStringLiteral("cannot read back the settings of %1").arg(path));
+        }
+        const QStringList found = differences(tio, taken);
+        if (!found.isEmpty()) {
+            // Not through fail: no system call has failed, so errno has nothing to add.
+            *error = QStringLiteral("%1 does not take %2: %3")
+                         .arg(path, line.describe(), found.join(QStringLiteral(", ")));
+            tcsetattr(fd, TCSANOW, &before);
+            close(fd);
+            return -1;
+        }
+    }
     // Drops bytes received or still queued under the earlier settings, so the caller does not read
     // them as input at the new rate.
     tcflush(fd, TCIOFLUSH);
